When a UTF-8 text contains a three- or four-byte character that is cut short, fromUtf8 turns every leftover byte into its own U+FFFD. One damaged character can therefore show up as two or three replacement characters in a log message or a registry value. We want one U+FFFD for the bytes that validly begin such a character, wherever in the text it breaks off. Bytes that cannot belong to any character should still get one U+FFFD each. Well-formed text must decode as before, and stepUtf8 must keep reporting one byte for an invalid sequence.

fromUtf8 walks the text with stepUtf8 and writes one U+FFFD for each invalid step. Every invalid path in stepUtf8 returns invalid(1), so the walk moves on by a single byte after a fault. If the rejected lead byte is followed by continuation bytes that did belong to it, each of them then starts a step of its own, fails as a lead byte, and produces another U+FFFD.

Take the bytes 61 E2 82 62, which are an a, the first two bytes of a three-byte character, and a b. At E2 the present code expects three bytes and finds three left, accepts 82, and then rejects 62 because it is not a continuation byte. It returns invalid(1), so the next step starts at 82, which matches no lead pattern and is invalid as well. The result is a, U+FFFD, U+FFFD, b, although only one character is damaged.

A text that ends too early shows the same effect more strongly. F0 9F 98 is U+1F600 without its last byte. The check of length against bytes.size() - at fails at once, because four bytes are needed and three are left. The same fate meets 9F and 98 as lone continuation bytes, so the reader sees three replacement characters. Error texts go through fromUtf8 into the log, and jex-reg passes a command-line argument through it into a registry value, so the surplus characters end up where people read them.

The rule I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and a byte that cannot begin or continue one gets its own. This keeps the number of replacement characters close to the number of damaged characters, and it never swallows a byte that might start the next good character.

The obvious place to fix this would be the length that stepUtf8 returns, but that length is part of its contract. The header says that an invalid UTF-8 step covers the first byte, and other callers, such as the profile file reader and the registry hive reader, step with it directly. The tests also compare its steps. I therefore leave its result alone and give fromUtf8 a different source for the length.

The other simple idea is to keep stepUtf8 in fromUtf8 and skip any continuation bytes after a failure. That is too greedy. For ED A0 80, an encoded surrogate, A0 can never follow ED, so these bytes are not the beginning of any character, and merging them would change a result that is already right. A long run of stray continuation bytes after a bad lead would also shrink to a single U+FFFD and hide how much is broken.

So the decoding moves into an internal function, scanUtf8, which returns the same CodePointStep but reports the real extent of an invalid beginning. stepUtf8 calls it, passes a valid step through, and otherwise returns invalid(1). fromUtf8 uses the scanner's length directly. There is one decoder, so the two functions cannot come to disagree about which sequences are valid.

Reporting the extent correctly requires a change in how validity is tested. The present code assembles the whole code point and only then compares it with smallest, 0x10FFFF and the surrogate range. By then it knows that the sequence is bad, but not at which byte it became hopeless. The scanner has to decide at each byte, and for UTF-8 this is possible because only the lead byte and the second byte carry the extra restrictions.

classifyUtf8Lead expresses those restrictions. C0 and C1 can only start overlong two-byte forms, and F5 and above lie beyond U+10FFFF, so none of them starts a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Every other second byte, and every third or fourth byte, may be anything from 80 to BF.

These ranges accept exactly what the comparisons on the finished code point accept. E0 9F BF gives 0x7FF, which is below 0x800 and fails today, while E0 A0 80 gives 0x800 and passes, and the bound A0 draws the line between the same two sequences. Likewise F4 8F BF BF is U+10FFFF and stays valid, and F4 90 80 80 would be 0x110000 and stays invalid. The final range check is therefore no longer needed.

In the loop, k is both the index of the next byte and the number of bytes accepted so far. If the input ends there, or the byte is out of range, invalid(k) is the right length. The value is at least 1, so fromUtf8 always advances, and it never covers the offending byte. For 61 E2 82 62 the scanner accepts 82 after E2, rejects 62 at k equal to 2, and the result is a, U+FFFD, b. For F0 9F 98 the input ends at k equal to 3, so one U+FFFD stands for all three bytes.

Several damaged inputs give the same text as before, and they deserve checking because the new rule could easily be overdone. C0 80 stays at two replacement characters, because C0 is rejected alone and 80 follows alone. ED A0 80 stays at three. C3 28 stays U+FFFD followed by an opening parenthesis, since only one byte was accepted before the fault. ASCII comes back from the classifier with length 1, skips the loop and decodes to itself.

The visible consequence is that fromUtf8 can return a shorter string for damaged input. Code that counts on one wide character per invalid byte would notice, but the header only promises that invalid sequences become U+FFFD, so I consider that acceptable. The comment at the top also needs correcting, because it says that the whole-string decoders use the public steps, and that stops being true for fromUtf8.

A test should pin the two cut-off examples, one in the middle of a text and one at its end, together with C0 80 and ED A0 80 as the cases that must not be merged. It should also check that two cut-off characters in a row, such as E2 82 E2 82, give two replacement characters. For stepUtf8, a cut-off sequence with several good bytes should still report length 1, and the boundary sequences around U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode with their full length.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 (either byte order), wide strings and code page 1252.
- * stepUtf8 and stepUtf16 each decode a single code point and report how many bytes to advance; the
- * whole-string decoders use these steps, while the encoders replace anything outside Unicode with
- * U+FFFD.
+ * stepUtf8 and stepUtf16 each decode a single code point and report how many bytes to advance.
+ * fromUtf16le takes its steps from stepUtf16. fromUtf8 shares the decoder beneath stepUtf8, but
+ * turns a character that is cut short into a single U+FFFD. The encoders replace anything outside
+ * Unicode with U+FFFD.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,31 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// What the first byte of a UTF-8 sequence settles. The second byte has a narrower range than 80 to
+// BF after E0 and F0 (else overlong), after ED (else a surrogate) and after F4 (else above
+// U+10FFFF).
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+  uint32_t bits;  // the part of the code point that this byte holds
+  uint32_t secondMin;
+  uint32_t secondMax;
+};
+
+Utf8Lead classifyUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (byte < 0xC2) return {0, 0, 0, 0};
+  if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    return {3, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (byte < 0xF5) {
+    return {4, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  // F5 and above could only start values beyond U+10FFFF.
+  return {0, 0, 0, 0};
+}
+
 // Bytes 0x80 to 0x9F of code page 1252; from 0xA0 on it is Latin-1.
 constexpr wchar_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -29,31 +55,36 @@
 
 CodePointStep invalid(size_t length) { return {false, 0, length}; }
 
+// Decodes the UTF-8 sequence at bytes[at]. When it is invalid, the length covers the bytes that
+// could still have begun a well-formed sequence, or the first byte alone if even that could not.
+CodePointStep scanUtf8(std::string_view bytes, size_t at) {
+  const Utf8Lead lead = classifyUtf8Lead(static_cast<unsigned char>(bytes[at]));
+  if (lead.length == 0) return invalid(1);
+  uint32_t c = lead.bits;
+  uint32_t min = lead.secondMin;
+  uint32_t max = lead.secondMax;
+  for (size_t k = 1; k < lead.length; ++k) {
+    // The k bytes so far fit; the sequence breaks off at the end of the input or at a byte that
+    // cannot follow them.
+    if (k == bytes.size() - at) return invalid(k);
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if (next < min || next > max) return invalid(k);
+    c = (c << 6) | (next & 0x3F);
+    // Only the second byte has a range of its own.
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {true, c, lead.length};
+}
+
 }  // namespace
 
 CodePointStep stepUtf8(std::string_view bytes, size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  uint32_t c;
-  size_t length;
-  uint32_t smallest;
-  // The caller must pass at < bytes.size(); ASCII decodes as one byte.
-  if (lead < 0x80) return {true, lead, 1};
-  if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; length = 2; smallest = 0x80; }
-  else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; length = 3; smallest = 0x800; }
-  else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; length = 4; smallest = 0x10000; }
-  else return invalid(1);
-  // A sequence cut off by the end of the input is invalid.
-  if (length > bytes.size() - at) return invalid(1);
-  for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[at + k]);
-    // An invalid step is one byte long, so the next step starts at the following byte and can
-    // resynchronise there.
-    if ((next & 0xC0) != 0x80) return invalid(1);
-    c = (c << 6) | (next & 0x3F);
-  }
-  // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails.
-  if (c < smallest || c > 0x10FFFF || isSurrogate(c)) return invalid(1);
-  return {true, c, length};
+  // The caller must pass at < bytes.size().
+  const CodePointStep step = scanUtf8(bytes, at);
+  // An invalid step is one byte long, however many bytes fitted, so the next step starts at the
+  // following byte and can resynchronise there.
+  return step.valid ? step : invalid(1);
 }
 
 CodePointStep stepUtf16(std::string_view bytes, size_t at, ByteOrder order) {
@@ -105,8 +136,9 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const CodePointStep step = stepUtf8(text, i);
-    // Each invalid byte becomes one U+FFFD.
+    // The bytes that begin a character which is then cut short become one U+FFFD together; any
+    // other invalid byte becomes one by itself.
+    const CodePointStep step = scanUtf8(text, i);
     out += step.valid ? static_cast<wchar_t>(step.codePoint) : L'\uFFFD';
     i += step.length;
   }
